The test for the SQL editor options page works with a single colour scheme and always answers the scheme name request with "Dark". It therefore cannot tell whether Load and Delete act on the selected scheme, or whether an empty name really cancels Save.

Please cover two schemes side by side: both stored with their own colours, each loaded by selection, and one deleted while the other stays usable. Also cover a cancelled Save, which must leave the stored scheme as it was. The tests must not affect each other through shared state, including the scheme name answer and the page's registration.

The present test saves one scheme, "Dark", and ends by clicking Delete and checking that both "Dark" keys are gone and that ColorSchema is empty. With one scheme in the store, "the selected scheme" and "whatever is there" are the same thing. A Delete that wiped everything below template\colors would satisfy those last checks just as well as a correct one. A Load that ignored the selection and read the only stored scheme would be equally hard to notice.

The second gap is the cancelled Save. The contract of editorSchemeName is that an empty answer cancels, but the present lambda ignores its argument and always returns "Dark", so that branch is not reached from the lines that set it. The harmful mistake there would be to fall back on the current scheme and overwrite it silently. A useful test therefore needs a stored scheme before it cancels, and not just an empty store in which nothing could be lost.

For two schemes I give the last style a different colour in each: 0x123456 in "Dark" and 0x654321 in "Light". The stored form is 0xBBGGRR, so the registry should hold 0x563412 for "Dark" and 0x214365 for "Light". Checking both numbers after the second Save shows that saving "Light" leaves "Dark" alone. After that Save the demo analyzer still holds 0x654321, so selecting "Dark" and finding 0x123456 after Load shows that the selected scheme was read.

Delete then runs with "Dark" selected. Under the present lines the count after Delete is 0, whichever way the page picks its victim. With two schemes the count must be 1, the "Dark" colours key must be gone, and the number stored for "Light" must still be 0x214365. Which entry the page selects after a deletion is something I don't know for certain, so the test selects "Light" itself before the final Load and expects 0x654321. For "Light" I check only the colours key, because I have no firm ground for what the font key holds when no font was changed.

For the cancelled Save, the test first stores "Dark" with 0x123456, then changes the demo colour to 0xabcdef and answers with an empty name. If the page wrongly reused the current name, the registry would hold 0xefcdab. The expected value is still 0x563412, with one key below template\colors and one entry in ColorSchema. I also count how often the name is requested, because otherwise a click that did nothing at all would pass as a correct cancel.

Having several tests in one fixture brings its own problem. editorSchemeName returns a reference to a shared std::function, and the present test assigns it without putting the old value back. So far that only leaks the answer "Dark" to whatever runs later in the process. The cancel test would be worse, since its lambda captures a local counter by reference and would dangle after the test. The fixture already saves the styles in SetUp and restores them in TearDown, so savedSchemeName follows the same pattern, and the test bodies need no cleanup of their own that an early ASSERT could skip.

Registration needs the same care. SetUp calls registerEditorOptionsPage before every test, while that function is meant to run once at program start. With a single test this makes no difference, but with three tests in a process the page would be registered three times. It is probably harmless if registerPage simply replaces the entry for a caption, but I would rather not depend on that. A function-local static in SetUp runs the call once per process. SetUpTestSuite would also limit the calls, but it runs before SettingsTest::SetUp has pointed the registry at the temporary folder, and keeping the present order is safer.

Setting a colour, answering the name and clicking Save is now needed four times, so it becomes one helper, saveScheme, which the existing test uses too. Its sequence is the same as the one written out there: setDemoColor, the answer, then the click, so the existing checks on the stored number and on ColorSchema keep their meaning. The cancel test sets its own answer, because it has to count the requests. A second helper, storedColor, reads one style's number from a named scheme and gives -1 when the value is missing. No colour can equal -1, so a missing value fails the comparison instead of dereferencing an empty optional.

I considered further cases and left them out. Saving twice under the same name might bring up a confirmation, and a message box would block the test. Background and font values in a scheme depend on how the page names them in the store, which I would have to check first. Neither is needed to establish that schemes are told apart by name.

What the new tests should pin down is therefore small: each scheme keeps its own colour, Load and Delete follow the selection in ColorSchema, and an empty name changes nothing in the store. They select entries through findText, so they do not depend on the order in which ColorSchema lists the schemes. All of it runs through the page's real buttons, as the existing test does, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives the SQL editor's page inside the settings form and checks a colour scheme through Save,
  * Load and Delete. The page's buttons work on a demo analyzer, while the real one takes over the
  * colours once the whole form is saved. Both analyzers are shared instances, so the fixture notes
- * the real one's styles before a test and puts them into both afterwards.
+ * the real one's styles before a test and puts them into both afterwards. The answer to the page's
+ * request for a scheme name is shared as well and is put back in the same way.
  */
 #include "app/ui/options_form.h"
 #include "editor/ui/editor_options_page.h"
@@ -22,13 +23,17 @@
     void SetUp() override
     {
         SettingsTest::SetUp();
-        editor::registerEditorOptionsPage();
+        // The program registers the page once at start, so the tests of one process do the same.
+        static const bool registered = (editor::registerEditorOptionsPage(), true);
+        Q_UNUSED(registered);
         saved = real()->styles();
+        savedSchemeName = editor::editorSchemeName();
     }
     void TearDown() override
     {
         real()->setStyles(saved);
         demo()->setStyles(saved);
+        editor::editorSchemeName() = savedSchemeName;
         SettingsTest::TearDown();
     }
     static lexer::TSyntAnalyzer *real() { return lexer::TAnalizerDataModule::instance().RealAnalyzer(); }
@@ -41,6 +46,21 @@
         styles[size_t(style)].look.color = rgb;
         demo()->setStyles(styles);
     }
+    // Saves the demo styles, with this colour in one of them, as a scheme. The scheme name answers
+    // the page's request and becomes the last part of the registry keys.
+    static void saveScheme(QWidget *page, const QString &scheme, int style, std::uint32_t rgb)
+    {
+        setDemoColor(style, rgb);
+        editor::editorSchemeName() = [scheme](const QString &) { return scheme; };
+        click(page, "Save");
+    }
+    // The number a scheme holds for the style (0xBBGGRR), -1 when it holds none.
+    static qint64 storedColor(const QString &scheme, int style)
+    {
+        const QString name = QString::fromStdString(demo()->styles()[size_t(style)].name);
+        const auto stored = platform::Registry::instance().value("template\\colors\\" + scheme, name);
+        return stored ? stored->number : -1;
+    }
     static void click(QWidget *page, const QString &text)
     {
         for (auto *b : page->findChildren<QAbstractButton *>())
@@ -52,6 +72,7 @@
         ADD_FAILURE() << "no button " << text.toStdString();
     }
     std::vector<lexer::StyleDef> saved;
+    std::function<QString(const QString &)> savedSchemeName;
 };
 
 } // namespace
@@ -66,11 +87,7 @@
     ASSERT_EQ(styles->count(), int(demo()->styles().size()));
     const int last = styles->count() - 1;
 
-    setDemoColor(last, 0x123456);
-    // Answers the page's request for a scheme name; the name becomes the last part of the registry
-    // keys checked below.
-    editor::editorSchemeName() = [](const QString &) { return QStringLiteral("Dark"); };
-    click(page, "Save");
+    saveScheme(page, "Dark", last, 0x123456);
     const QString name = QString::fromStdString(demo()->styles()[size_t(last)].name);
     const auto stored = platform::Registry::instance().value("template\\colors\\Dark", name);
     ASSERT_TRUE(stored.has_value());
@@ -91,3 +108,50 @@
     EXPECT_FALSE(platform::Registry::instance().keyExists("template\\Font\\Dark"));
     EXPECT_EQ(page->findChild<QComboBox *>("ColorSchema")->count(), 0);
 }
+
+TEST_F(EditorOptionsPage, LoadAndDeleteActOnTheSelectedScheme)
+{
+    app::TaCfgForm form;
+    QWidget *page = form.page("SQL Editor");
+    ASSERT_TRUE(page);
+    auto *schemes = page->findChild<QComboBox *>("ColorSchema");
+    ASSERT_TRUE(schemes);
+    const int last = int(demo()->styles().size()) - 1;
+
+    saveScheme(page, "Dark", last, 0x123456);
+    saveScheme(page, "Light", last, 0x654321);
+    EXPECT_EQ(schemes->count(), 2);
+    EXPECT_EQ(storedColor("Dark", last), 0x563412);
+    EXPECT_EQ(storedColor("Light", last), 0x214365);
+
+    // The demo analyzer still has the colour of "Light" here.
+    schemes->setCurrentIndex(schemes->findText("Dark"));
+    click(page, "Load");
+    EXPECT_EQ(demo()->styles()[size_t(last)].look.color, 0x123456u);
+
+    click(page, "Delete");
+    EXPECT_FALSE(platform::Registry::instance().keyExists("template\\colors\\Dark"));
+    EXPECT_EQ(storedColor("Light", last), 0x214365);
+    EXPECT_EQ(schemes->count(), 1);
+    schemes->setCurrentIndex(schemes->findText("Light"));
+    click(page, "Load");
+    EXPECT_EQ(demo()->styles()[size_t(last)].look.color, 0x654321u);
+}
+
+TEST_F(EditorOptionsPage, EmptySchemeNameCancelsSave)
+{
+    app::TaCfgForm form;
+    QWidget *page = form.page("SQL Editor");
+    ASSERT_TRUE(page);
+    const int last = int(demo()->styles().size()) - 1;
+    saveScheme(page, "Dark", last, 0x123456);
+
+    setDemoColor(last, 0xabcdef);
+    int asked = 0;
+    editor::editorSchemeName() = [&asked](const QString &) { ++asked; return QString(); };
+    click(page, "Save");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storedColor("Dark", last), 0x563412); // the current scheme is not overwritten
+    EXPECT_EQ(platform::Registry::instance().subKeys("template\\colors").size(), 1);
+    EXPECT_EQ(page->findChild<QComboBox *>("ColorSchema")->count(), 1);
+}
